When GTK shows several modal dialogs of its own, nested in one another, CloseInnermostGtkDialog can answer an outer one. This happens when the inner box has no transient parent, or when its parent chain reaches the outer dialog only through another window. The outer dialog's loop cannot return while the inner one still runs, so a termination request can get stuck on the same dialog. The inner dialog should be answered in both cases, going by GTK's modal grab where the parent chain does not decide. A single dialog should be answered as today.

CloseInnermostGtkDialog collects candidate dialogs, then walks them in list order and answers the first one that is not the direct transient parent of another candidate. The test is a single comparison, `gtk.transientFor(other) == dialog`. So "innermost" is decided by one link of the transient chain, and by position in `candidates` when that link says nothing.

Choosing the wrong dialog costs more than closing two boxes in an odd order. A dialog that GTK runs in its own loop returns to its owner only when that loop unwinds, and loops unwind from the inside. If the outer dialog gets the response, its loop is told to stop, but the inner loop is still on the stack above it. The outer box therefore stays on screen, visible and modal, and is a candidate again at the next call.

That makes the mistake repeat itself. The function returns true after responding, and the code in ProgramEnding returns as soon as it gets true, probably to try again later. The next try finds the same windows in probably the same order, and answers the same outer dialog. The inner box is never reached unless the user closes it, which is exactly what a termination request should not depend on.

The first way to get there is an inner box without a transient parent. Take candidates A and B in that order, where B was opened from A but `gtk.transientFor(B)` is null. At present A is checked first, no other candidate has it as its parent, and A is answered. With the new selection neither covers the other, so both remain, and the modal grab decides: B was shown last and holds it, so B is answered.

The second way is a window in between. Say C is transient for W, and W is transient for A, where W is not modal and so not a candidate. The present comparison sees W as C's parent, not A, so A passes the test and is answered if it comes before C. `LiesAbove` follows the chain from C to W and on to A, so A counts as covered, and C is the only dialog left.

I considered simply taking the last candidate instead of the first. That would rest on the order in which GTK returns its toplevels, which is not a promise about nesting. The grab is the better source, because GTK gives it to a modal window when it is shown, and the most recent holder is the one that receives input. It is the toolkit's own answer to the question this function asks.

I still keep the transient relation as the first filter and do not rely on the grab alone. The function's contract in the header says that the innermost dialog is one that no other candidate is transient for, and the filter preserves that. The grab only chooses among the dialogs that survive it. If no survivor can be tied to the grab, the first of them is taken, which is the order used now.

The grab does not always belong to the dialog window itself. An open menu or the list of a combo box can hold it, and `gtk_grab_get_current` returns whatever widget that is. `GrabWindow` therefore goes up to the widget's toplevel, and the selection accepts a dialog when this toplevel is the dialog or lies above it. The topmost widget may also be no window at all, so it is checked against the window type before `transientFor` is called on it.

The three additional lookups should not be able to disable the function. `Complete()` turns the whole search off when one of its calls is missing, and the grab call and `gtk_widget_get_toplevel` do not exist in GTK 4. I leave them out of `Complete()` and let `GrabWindow` return null when any of them is absent. The chain walk uses only `transientFor`, which is already required, so it works either way.

Following a chain introduces a risk that a single comparison does not have: two windows set transient for each other would make an unbounded walk spin on the GUI thread. I limit it to 64 steps, far more than real dialogs would nest. For a ring of two candidates each still covers the other, so nothing is answered and the result is false, as it is now. Hanging during shutdown would be worse than giving up there.

The choice goes into a helper, `InnermostDialog`, so that CloseInnermostGtkDialog is left with gathering the candidates, choosing and answering. The response is still -4, GTK_RESPONSE_DELETE_EVENT, sent once per call. An empty candidate list gives null from the helper and false from the function. With a single candidate nothing can cover it, and it is answered whether or not it holds the grab, so the usual case does not change.

A test needs a display and real GTK dialogs, so it probably belongs with whatever already exercises the toolkit. It should open a modal dialog, open a second one from it without a transient parent, and check that the first call ends the second dialog and the next call ends the first. A second case should put a non-modal window between the two dialogs in the transient chain and expect the same order. A lone dialog and no dialog at all are worth checking too, with true and false as the results.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// How far a chain of transient windows is followed. No real chain is this long: the bound only ends a
+// walk around windows that are transient for each other.
+constexpr int maxTransientSteps = 64;
+
 // GTK's and GLib's calls that the search needs, looked up in the libraries the toolkit has loaded.
 struct GtkCalls {
     struct List {
@@ -67,6 +71,8 @@
     using IsA = int (*)(void* instance, unsigned long type);
     using Test = int (*)(void* widget);
     using Parent = void* (*)(void* window);
+    using Grab = void* (*)();
+    using ToplevelOf = void* (*)(void* widget);
     using Respond = void (*)(void* dialog, int response);
 
     Toplevels toplevels = Lookup<Toplevels>("gtk_window_list_toplevels");
@@ -78,8 +84,32 @@
     Parent transientFor = Lookup<Parent>("gtk_window_get_transient_for");
     Respond respond = Lookup<Respond>("gtk_dialog_response");
 
+    // Only GrabWindow needs these; the search does without them where the library lacks one.
+    Grab currentGrab = Lookup<Grab>("gtk_grab_get_current");
+    ToplevelOf toplevelOf = Lookup<ToplevelOf>("gtk_widget_get_toplevel");
+    TypeOf windowType = Lookup<TypeOf>("gtk_window_get_type");
+
     bool Complete() const {
         return toplevels && freeList && dialogType && isA && visible && modal && transientFor && respond;
+    }
+
+    // Whether `window` is transient for `below`, directly or through windows between them.
+    bool LiesAbove(void* window, void* below) const {
+        void* parent = transientFor(window);
+        for (int step = 0; parent && step < maxTransientSteps; ++step) {
+            if (parent == below) return true;
+            parent = transientFor(parent);
+        }
+        return false;
+    }
+
+    // The window whose widget holds GTK's modal grab; null when there is none or it cannot be told.
+    void* GrabWindow() const {
+        if (!currentGrab || !toplevelOf || !windowType) return nullptr;
+        void* widget = currentGrab();
+        void* top = widget ? toplevelOf(widget) : nullptr;
+        // The topmost widget of a tree that is in no window is not a window itself.
+        return top && isA(top, windowType()) ? top : nullptr;
     }
 
   private:
@@ -88,6 +118,28 @@
         return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
     }
 };
+
+// The one of `candidates` whose loop runs innermost; null when there is none. A dialog that another
+// candidate lies above is out: its loop cannot return before the other's. Boxes without a parent can
+// leave several; of these, the one with the modal grab was shown last.
+void* InnermostDialog(const GtkCalls& gtk, const std::vector<void*>& candidates) {
+    std::vector<void*> uncovered;
+    for (void* dialog : candidates) {
+        const bool covered = std::any_of(candidates.begin(), candidates.end(), [&](void* other) {
+            return other != dialog && gtk.LiesAbove(other, dialog);
+        });
+        if (!covered) uncovered.push_back(dialog);
+    }
+    if (uncovered.empty()) return nullptr;
+    if (void* grabbing = gtk.GrabWindow()) {
+        // The grab may be with a popup of the dialog, such as an open menu.
+        const auto holder = std::find_if(uncovered.begin(), uncovered.end(), [&](void* dialog) {
+            return dialog == grabbing || gtk.LiesAbove(grabbing, dialog);
+        });
+        if (holder != uncovered.end()) return *holder;
+    }
+    return uncovered.front();
+}
 
 }  // namespace
 
@@ -104,16 +156,11 @@
             candidates.push_back(window);
     }
     gtk.freeList(windows);
-    for (void* dialog : candidates) {
-        const bool parentOfAnother = std::any_of(candidates.begin(), candidates.end(), [&](void* other) {
-            return other != dialog && gtk.transientFor(other) == dialog;
-        });
-        if (parentOfAnother) continue;
-        // -4 is GTK_RESPONSE_DELETE_EVENT: its loop ends, and its owner takes it as a close.
-        gtk.respond(dialog, -4);
-        return true;
-    }
-    return false;
+    void* const dialog = InnermostDialog(gtk, candidates);
+    if (!dialog) return false;
+    // -4 is GTK_RESPONSE_DELETE_EVENT: its loop ends, and its owner takes it as a close.
+    gtk.respond(dialog, -4);
+    return true;
 }
 
 }  // namespace platform
